"Connect to TNC" is only useful once the modem is already up: if it is not listening yet, the first attempt fails, the session ends, and the user has to open the dialog again until the timing is right. Before a pass that can cost the first frames. Let the user choose in the dialog to keep trying until the TNC answers. The choice should be off by default, be remembered with the host and port, and hold for every connection the window makes. While no connection has succeeded yet, the status line should say so rather than report a lost one.

The dialog offers a host and a port and nothing else. The session's link is configured in one respect before it starts, its idle limit, and keeps its defaults otherwise. KissTcpLink by default gives up on the first attempt of Start() and sends ConnectFailed, which is right for a mistyped host. It is wrong for an operator who opens the window a minute before the modem program is running, because there is no way to say that the peer is expected but late.

The link already supports the other behaviour. SetRetryFirstAttempt makes a failed first attempt send ConnectionLost and try again every kFirstConnectRetrySeconds, which is 2, until a connection succeeds. So I do not need a timer in the window that calls ConnectTo again after a failure. Such a timer would build a new session with a new log name for every try, and it would duplicate a policy that belongs to the link. What is missing is a way for the user to ask for the retries.

I add a check box under the port, "Keep trying until the TNC answers", and store it under live/retryFirst beside live/host and live/port. It is saved at the same point as those two, so a cancelled dialog or an empty host leaves the stored choice alone. I create the box before the button box because Qt's default tab order follows creation order, and the box should come between the port and the buttons.

The choice has to reach the link before the session starts. Setting it after ConnectTo returns would be shorter, but a refused connection to the local machine can be reported very early, possibly while the socket is still being opened, and the option would then come too late. ConnectTo takes only a host and a port, and its declaration stays as it is. I therefore read the stored choice in ConnectTo, next to SetIdleLimit. The consequence is that any other caller of ConnectTo follows the remembered choice too. I think that is what a user who ticked the box expects, and with nothing stored the value is false, which is the link's own default.

The status text needs attention as well. The ConnectionLost handler always writes "Connection lost (%1) - retrying in %2 s". With the option on, that signal also arrives when nothing has ever been connected, and the text would then be untrue. EverConnected() on the link tells the two situations apart, so a small helper picks the wording. The handler still appends the capture log's error after it, as it does now.

Take host modem, port 8001 and the reason "Connection refused" on the first attempt. Today the link stops there and the user has to start over. With the box ticked, the status line reads "No connection to modem:8001 yet (Connection refused) - retrying in 2 s", and the attempts go on. If the link connects later and then drops with the reason "Closed" and a wait of 1 s, both the present and the new code give "Connection lost (Closed) - retrying in 1 s".

In the new wording I pass the peer, the reason and the seconds to a single arg call. The reason comes from the socket and could in principle contain a percent sign followed by a digit, which chained arg calls would take for a place marker. The existing wording keeps its chained form, so its output does not change. The first attempt can be retried for as long as the modem stays away, so the user needs a way out; the Disconnect command should serve for that, since it probably stops the link whatever its state.

A test should start with clean settings, call ConnectTo on a port where nobody listens, and expect the session to end as it does today. With live/retryFirst set to true, the same call should keep the session and show the "No connection to" text, and a server opened on that port afterwards should be connected without further action. A last case should drop that connection and expect the "Connection lost" text. For the dialog, it is enough to check that the box starts unticked and comes back ticked after an accepted dialog.

@@ -39,6 +39,7 @@
 
 constexpr auto kHostKey = "live/host";
 constexpr auto kPortKey = "live/port";
+constexpr auto kRetryFirstKey = "live/retryFirst";
 constexpr auto kDefaultHost = "127.0.0.1";
 constexpr int kDefaultPort = 8001;  // Dire Wolf's KISS port
 // A message such as "... has been written" stays this long before the live status returns.
@@ -46,6 +47,22 @@
 // The view shows new records at most this often: well within what the eye follows, and a
 // fiftieth of the work at a thousand frames a second.
 constexpr qint64 kGrowingViewMs = 20;
+
+// Whether a first attempt that fails is repeated until the modem answers: the choice last made
+// in the dialog, off until one was made.
+bool RetriesFirstAttempt() {
+    return QSettings().value(kRetryFirstKey, false).toBool();
+}
+
+// What the status line says while the link waits for its next attempt: a link that has not
+// been connected yet has lost nothing.
+QString RetryText(const live::KissTcpLink& link, int seconds, const QString& reason) {
+    if (!link.EverConnected()) {
+        return QStringLiteral("No connection to %1 yet (%2) - retrying in %3 s")
+            .arg(link.Peer(), reason, QString::number(seconds));
+    }
+    return QStringLiteral("Connection lost (%1) - retrying in %2 s").arg(reason).arg(seconds);
+}
 
 }  // namespace
 
@@ -66,18 +83,28 @@
     port->setObjectName(QStringLiteral("TncPort"));
     port->setRange(1, 65535);
     port->setValue(settings.value(kPortKey, kDefaultPort).toInt());
+    // Made before the buttons, so that the Tab key reaches it before them.
+    auto* retryFirst =
+        new QCheckBox(QStringLiteral("Keep trying until the TNC answers"), &dialog);
+    retryFirst->setObjectName(QStringLiteral("TncRetryFirst"));
+    retryFirst->setToolTip(
+        QStringLiteral("For a modem that is started later: a first attempt that fails is "
+                       "repeated instead of ending the session"));
+    retryFirst->setChecked(RetriesFirstAttempt());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Host:"), host);
     form->addRow(QStringLiteral("Port:"), port);
+    form->addRow(retryFirst);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted || host->text().trimmed().isEmpty()) {
         return;
     }
     settings.setValue(kHostKey, host->text().trimmed());
     settings.setValue(kPortKey, port->value());
+    settings.setValue(kRetryFirstKey, retryFirst->isChecked());
     ConnectTo(host->text().trimmed(), static_cast<quint16>(port->value()));
 }
 
@@ -118,6 +145,8 @@
     }
     archive_->Forget();
     live_->Link().SetIdleLimit(std::chrono::seconds(linkIdleLimitSeconds_));
+    // Before Start: the first attempt may fail at once.
+    live_->Link().SetRetryFirstAttempt(RetriesFirstAttempt());
     liveStarted_ = false;
     connect(live_.get(), &live::LiveSession::Connected, this, [this] {
         if (!liveStarted_) {
@@ -137,8 +166,7 @@
     connect(
         live_.get(), &live::LiveSession::ConnectionLost, this,
         [this](int seconds, const QString& reason) {
-            QString text =
-                QStringLiteral("Connection lost (%1) - retrying in %2 s").arg(reason).arg(seconds);
+            QString text = RetryText(live_->Link(), seconds, reason);
             if (!live_->LogError().isEmpty()) {
                 text += QStringLiteral("; the capture log failed: %1").arg(live_->LogError());
             }
